The NTDS execution test stops at a skip when `pdftotext` gives no text, and that skip comes before checks that need no PDF tool. On a machine without the tool, nobody learns whether each measure ranks at least two models, whether the hours warning appeared or whether the calendar result is positive. Those checks should run everywhere. Only a missing `pdftotext` should cause the skip, so an installed tool that reads nothing from the summary is a failure. Also, a print button that leaves no new PDF file, or an empty one, should fail the test even without the tool.

The test prints reports to PDF files while it works the screens, reads them back as text, and compares the collected values afterwards. The line that matters is `if (summaryReport.isEmpty()) QSKIP("pdftotext is not available");`. It stands at the start of the rank checks, and `QSKIP` leaves the test function at once. Everything written after it is therefore lost whenever `summaryReport` is empty.

Some of what follows really does need the PDF tools: the page counts, the printed statistics that the ranks are held against, and the calendar report's headings. Other checks do not. The condition `nonzero >= 2` looks only at the numbers in `ranks`, which come from the screens. The hours warning comes from the prompter's messages, and `calendarResult` is a plain double. These lose their value only because of where the skip stands.

Take a machine without the tool and suppose the calendar computation breaks, so that `calendarResult` is -1.0. `RunTool` returns an empty `QString` when the process does not finish properly, so `summaryReport` is empty and the test reports a skip. `QVERIFY(calendarResult > 0.0)` is never reached. With the skip placed after that line, the same run fails on the value, which is what I want from it.

The condition has a second weakness. `RunTool` also returns an empty string when the tool runs but exits with a nonzero code. If the program wrote a damaged summary file, an installed `pdftotext` would refuse it, `summaryReport` would be empty, and the test would say that the tool is not available. That message would be wrong, and it would hide exactly the kind of fault the report checks exist for.

So I separate the two questions. `QStandardPaths::findExecutable` says whether `pdftotext` is installed, and only an empty answer leads to the skip. After that, `QVERIFY(!summaryReport.isEmpty())` treats an unreadable summary as a failure. In the damaged-file example the present lines skip, while the new ones fail at that check.

For the order, I keep one test function and put the checks that depend on the tool at its end. A separate slot for the reports would give a cleaner pass and skip in the output. However, it would either have to repeat the whole execution or depend on another slot having run first. The second choice breaks as soon as somebody runs a single slot by name. Wrapping each PDF check in its own condition would also work, but it would scatter the same question over several places.

The loop over the four measures mixes both kinds of check, so it has to be divided. The part that counts nonzero ranks stays where it is and now goes over the slots directly. The order of the printed columns does not matter for a count, and `reportOrder` names seven distinct slots, so the count is the same as before. The part that compares `stats[i]` with `stats[j]` goes to the end together with `reportOrder` and the split at `MUS-B`.

The comparison itself keeps its tolerance. For printed statistics of 1.20 and 1.25 the first must have the smaller rank, because 1.20 is below 1.25 - 0.011. For 1.20 and 1.21 nothing is demanded, since two printed decimals do not decide that case. A statistic of zero still takes no part. Only the position of this check changes, not what it demands.

`labels` is used by both halves: as the failure text in the first loop, and as the search pattern and failure text in the second. I leave its declaration in front of the first loop, so both can use it. The vector `means`, which stands beside the old loop, is not used by the loop, and the averages have a vector of their own further on, so I do not carry it along.

Moving the skip still leaves one gap on a machine without the tool: the print buttons are clicked, but nothing shows whether they did anything. Each place takes `h.prompter.pdfFiles.last()` after the click. If a click printed nothing while `pdfFiles` already held three files, `last()` would be the third file, from an earlier print. The text checks might notice the wrong contents, but only where the tool exists.

I therefore put the click and the check into one helper, `printedFile`, which the model, calendar and summary prints use. It remembers the number of files, clicks, and expects exactly one more file, with a size other than zero. In the example of three files before and three after, it returns an empty path and records a problem. The order of the condition matters: when the count has grown by one, the list cannot be empty, so `last()` is safe.

`QVERIFY` cannot be used inside that helper, because the macro returns without a value and the helper returns a `QString`. The scripted prompter already has a public list, `problems`, for anything the script did not foresee, so that a test fails. The helper appends to that list. As far as I know the test requires the list to be empty right after the command has run, but this still has to be checked, because the helper relies on it.

An exact count of one new file is justified, because the prompter gives each print a PDF file of its own. The summary is printed twice, once plain and once with `printWithCharts` set, and I keep the two paths in `summaryFile` and `chartFile` so that each text comes from the print it belongs to. The page counts come from `pdfinfo`. If only that tool were missing, `PdfPages` would give -1 and the comparison with 4 would fail, just as it does today. I leave that alone, because skipping there would weaken a check.

Where `pdftotext` is installed and works, all the former comparisons still run, only later in the function. Where it is missing, the outcome is still a skip, but only after the screen checks have passed and every print has produced a file. The opening comment of the test should say this, so that a reader of a skipped run knows what it still proves.

@@ -1,11 +1,14 @@
 // Executions / Model Execution end to end on the NTDS data: all seven models and all four
 // measures, the summary with its colours and ranks, every model's result screen with every
-// prediction question, Musa's calendar time screen, and the reports through PDF files.
+// prediction question, Musa's calendar time screen, and the reports through PDF files. Without
+// pdftotext only the checks on the texts of those files are skipped, after all the others.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -102,6 +105,20 @@
         previous = v;
     }
     return ranks;
+}
+
+// Clicks a print button and returns the path of the PDF file it made. A click that leaves no
+// new file, or an empty one, is a problem of the run; no PDF tool is needed to see it.
+QString printedFile(AppHarness& h, QPushButton* button) {
+    const qsizetype before = h.prompter.pdfFiles.size();
+    button->click();
+    if (h.prompter.pdfFiles.size() != before + 1 ||
+        QFileInfo(h.prompter.pdfFiles.last()).size() == 0) {
+        h.prompter.problems << QStringLiteral("No PDF file from the button \"%1\"")
+                                   .arg(button->text());
+        return QString();
+    }
+    return h.prompter.pdfFiles.last();
 }
 
 // The values of one row of the printed applicability block ("Accuracy Statistic", ...).
@@ -239,8 +256,7 @@
                     QVERIFY2(number(s.output(q, 0)) > 0.0, d.code.c_str());
         }
         // The printed report carries the model block and the predictions asked.
-        s.printButton()->click();
-        modelReport[slot] = vnk::test::PdfText(h.prompter.pdfFiles.last());
+        modelReport[slot] = vnk::test::PdfText(printedFile(h, s.printButton()));
 
         const qsizetype beforeBad = h.prompter.messages.size();
         fill(false, false);
@@ -267,8 +283,7 @@
                 c.field(15)->setText(QString::number(number(c.field(2)) * 2, 'g', 17));
                 c.runButton()->click();
                 calendarResult = c.XINT();
-                c.printButton()->click();
-                calendarReport = vnk::test::PdfText(h.prompter.pdfFiles.last());
+                calendarReport = vnk::test::PdfText(printedFile(h, c.printButton()));
                 c.okButton()->click();
             });
             s.extraButton(0)->click();
@@ -293,17 +308,17 @@
                 [&, slot](screens::ModelResultScreen& r) { workResultScreen(slot, r); });
             s.headerButton(slot)->click();
         }
-        s.printButton()->click();
-        summaryPages = vnk::test::PdfPages(h.prompter.pdfFiles.last());
-        summaryReport = vnk::test::RunTool(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), h.prompter.pdfFiles.last(), QStringLiteral("-")});
+        const QString summaryFile = printedFile(h, s.printButton());
+        summaryPages = vnk::test::PdfPages(summaryFile);
+        summaryReport =
+            vnk::test::RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), summaryFile, QStringLiteral("-")});
         h.prompter.printWithCharts = true;
-        s.printButton()->click();
+        const QString chartFile = printedFile(h, s.printButton());
         h.prompter.printWithCharts = false;
-        chartPages = vnk::test::PdfPages(h.prompter.pdfFiles.last());
+        chartPages = vnk::test::PdfPages(chartFile);
         chartReport = vnk::test::RunTool(QStringLiteral("pdftotext"),
-                                         {h.prompter.pdfFiles.last(), QStringLiteral("-")});
+                                         {chartFile, QStringLiteral("-")});
         s.accept();
     });
 
@@ -327,42 +342,15 @@
     QVERIFY(std::abs(nptTnof.toDouble() - 33.99) < 0.0051);
     QVERIFY(std::abs(musa.b1 - 0.00579) < 0.000005);
 
-    // Ranks: each measure ranks the printed statistics, smaller first; Overall ranks the
-    // mean of each model's nonzero measure ranks.
-    if (summaryReport.isEmpty()) QSKIP("pdftotext is not available");
-    QCOMPARE(summaryPages, 4);
-    // The report with charts: the same report pages, then one page per chart, titled as on screen
-    // and captioned with the chart's file name.
-    QVERIFY2(chartPages > summaryPages + 10, qPrintable(QString::number(chartPages)));
-    QVERIFY(chartReport.contains(QStringLiteral("APPLICABILITY RESULTS")));
-    QVERIFY(chartReport.contains(QStringLiteral("Raw and Predicted Data Plot")));
-    QVERIFY(chartReport.contains(QStringLiteral("ntds_tbf-summary")));
-    const std::array<int, 7> reportOrder = {ex::kGeo,          ex::kJam,       ex::kLavLinear,
-                                            ex::kLavQuadratic, ex::kMusaBasic, ex::kMusaLog,
-                                            ex::kNpt};
+    // Ranks: each measure ranks at least two models; Overall ranks the mean of each model's
+    // nonzero measure ranks. The printed statistics are held against the ranks at the end.
     const QStringList labels = {
         QStringLiteral("Accuracy Statistic"), QStringLiteral("Bias +Statistic"),
         QStringLiteral("Noise +Statistic"), QStringLiteral("Trend +Statistic")};
-    // pdftotext keeps the pages in order: the first four columns, then the last three.
-    const qsizetype secondPage = summaryReport.indexOf(QStringLiteral("MUS-B"));
-    QVERIFY(secondPage > 0);
-    std::vector<double> means(7, 0.0);
     for (int m = 0; m < 4; ++m) {
-        std::vector<double> stats = reportRow(summaryReport.left(secondPage), labels[m]);
-        const std::vector<double> rest = reportRow(summaryReport.mid(secondPage), labels[m]);
-        stats.insert(stats.end(), rest.begin(), rest.end());
-        QCOMPARE(stats.size(), std::size_t{7});
         int nonzero = 0;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const int rank = ranks[reportOrder[i]][static_cast<std::size_t>(m)];
-            nonzero += rank > 0;
-            for (std::size_t j = 0; j < 7; ++j) {
-                const int other = ranks[reportOrder[j]][static_cast<std::size_t>(m)];
-                // Two decimals printed: only differences beyond rounding decide.
-                if (stats[i] != 0.0 && stats[j] != 0.0 && stats[i] < stats[j] - 0.011)
-                    QVERIFY2(rank < other, qPrintable(labels[m]));
-            }
-        }
+        for (int slot = 0; slot < 7; ++slot)
+            nonzero += ranks[slot][static_cast<std::size_t>(m)] > 0;
         QVERIFY2(nonzero >= 2, qPrintable(labels[m]));  // real ranks, not all failed
     }
     // The NHPP model looks for its root from b = 1/t(k) up: on the first 22 failures
@@ -440,6 +428,43 @@
     QVERIFY(h.prompter.messageTexts().contains(
         QStringLiteral("Model requires estimates measured in hours; alter values as needed.")));
     QVERIFY(calendarResult > 0.0);
+
+    // From here on the checks read the PDF files back. Only a missing tool skips them: a
+    // summary that an installed pdftotext reads nothing from is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not available");
+    QVERIFY(!summaryReport.isEmpty());
+    QCOMPARE(summaryPages, 4);
+    // The report with charts: the same report pages, then one page per chart, titled as on screen
+    // and captioned with the chart's file name.
+    QVERIFY2(chartPages > summaryPages + 10, qPrintable(QString::number(chartPages)));
+    QVERIFY(chartReport.contains(QStringLiteral("APPLICABILITY RESULTS")));
+    QVERIFY(chartReport.contains(QStringLiteral("Raw and Predicted Data Plot")));
+    QVERIFY(chartReport.contains(QStringLiteral("ntds_tbf-summary")));
+
+    // Each measure ranks the printed statistics, smaller first.
+    const std::array<int, 7> reportOrder = {ex::kGeo,          ex::kJam,       ex::kLavLinear,
+                                            ex::kLavQuadratic, ex::kMusaBasic, ex::kMusaLog,
+                                            ex::kNpt};
+    // pdftotext keeps the pages in order: the first four columns, then the last three.
+    const qsizetype secondPage = summaryReport.indexOf(QStringLiteral("MUS-B"));
+    QVERIFY(secondPage > 0);
+    for (int m = 0; m < 4; ++m) {
+        std::vector<double> stats = reportRow(summaryReport.left(secondPage), labels[m]);
+        const std::vector<double> rest = reportRow(summaryReport.mid(secondPage), labels[m]);
+        stats.insert(stats.end(), rest.begin(), rest.end());
+        QCOMPARE(stats.size(), std::size_t{7});
+        for (std::size_t i = 0; i < 7; ++i) {
+            const int rank = ranks[reportOrder[i]][static_cast<std::size_t>(m)];
+            for (std::size_t j = 0; j < 7; ++j) {
+                const int other = ranks[reportOrder[j]][static_cast<std::size_t>(m)];
+                // Two decimals printed: only differences beyond rounding decide.
+                if (stats[i] != 0.0 && stats[j] != 0.0 && stats[i] < stats[j] - 0.011)
+                    QVERIFY2(rank < other, qPrintable(labels[m]));
+            }
+        }
+    }
+
     QVERIFY(calendarReport.contains(QStringLiteral("MUSA'S CALENDAR TIME COMPONENT REPORT")));
     QVERIFY(calendarReport.contains(QStringLiteral("Desired MTBNF (hours)")));
 
